Extend the tests of the waiting window so that they follow its advert through a whole rotation. Today the button checks go one pane down and back, the timer checks stop after one turn, and the week checks have no year that begins on a Sunday. Wanted are checks of each pane in both directions, of the timed turns round to the first pane, of successive windows, of a window whose stored index is unusable, and of the address at the end of a 53-week and a 54-week year. A mistake in the middle of the rotation would otherwise go unnoticed.

The waiting window shows a tall advert page one pane at a time, and its tests check the position of that page through `adTop()`. The rotation has three drivers: the arrow buttons, the timer, and the index that one window stores for the next. I want each driver followed all the way round, because the checks I am looking at stop near the start.

The button checks are the clearest example. From the first pane at -30 they press `picADDown_Click` and expect -3090, then press `picADUp_Click` and expect -30. That is one step between two neighbouring panes. If the second or third step had the wrong size, or if going up from the last pane jumped straight to the first, these lines would still pass.

The timer checks have the same limit. They count 74 ticks with the top still at -3090, let the 75th tick move it to -6150 with `adTicks()` back at 0, and then go on to `Show()` and the cancel button. They do not establish that the next turn also takes 75 ticks, nor that timed turns wrap after the last pane.

The rule checks cover the jump to index 5, which gives -15330, and the wrap from there to -30. The header sets the lowest top at -16000 and says that a top below it wraps to the first pane. A normal pane top never lands on that limit, so the exact comparison deserves a check of its own.

All of this belongs in the existing waiting tests, not in a separate group. The load test already has a window standing on the first pane, and the tick test already has one that has just turned. Continuing from those states costs a loop each and keeps every present check as it is. Whole windows created one after another need a fresh start, so they get their own tests.

For the button walk I go down five times and up five times. With pane numbers counted from 0, the tops on the way down are -3090, -6150, -9210, -12270 and -15330, and the way back ends at -30. Today's button presses reach only the first of these five tops. A small fixture helper, `topOf`, computes them from `kFirstTop` and `kPaneStep`, and the literal values elsewhere in the tests keep those two constants honest.

For the timer I continue from -6150 through -9210, -12270 and -15330 to -30, this time with literal values. Before each turn, 74 ticks have to leave the top alone, and the 75th has to move it and put `adTicks()` back to 0. That pins the pace of every turn as well as the wrap. The following checks of the cancel button do not depend on the pane, so they can stay after the loop.

The wrap limit needs one value on each side. Starting at `kLowestTop + kPaneStep`, which is -12940, one step down lands exactly on -16000, and that top is kept. Starting one twip lower, the step lands on -16001, and the result is -30. Together the two cases tell a strict comparison from one that includes the limit, which the -15330 case cannot do.

Successive windows need care, because each window class has one global instance. Calling `instance()` again while the window is loaded would return the same object without a new load. The helper `reopened` therefore unloads the window, calls `platform::flushUnloadedForms()`, and only then asks for the instance. The flush matters for a second reason: the recorded browser pages become null once their controls are gone, so `navigations()` no longer contains the addresses of the previous window.

Starting with a stored "1", six windows in a row should show panes 1, 2, 3, 4, 5 and 1. For each of them `expectAdvert` compares three things: the top, the page name in the recorded address, and the index stored for the next window. Checking them together is the point, since a window that showed pane 3 while loading the page for pane 4 would satisfy a check of the top alone.

An unusable stored index makes the window draw a pane from 1 to 5. I try an empty value, "0" and "abc", each with random numbers at 0.0, 0.5 and 0.99. I do not assert which pane a given random number leads to, because that rests on the load code and would still have to be checked there. Instead I derive the pane from the top, require it to lie from 1 to 5, and require the address and the stored index to agree with it. The rule test adds that a drawn number from 1 to 5 is used unchanged.

The week number is part of the advert's address, so the calendar belongs to the same subject. The present week checks near these lines use 2026, which starts on a Thursday, and 2024, which starts on a Monday. A year that starts on a Sunday is the extreme case: its first week is a single day, so 1 January 2023 is in week 1 and 2 January is already in week 2. If such a year also has 366 days, as 2012 does, its last day is a Monday that starts week 54, while 30 December is still in week 53.

I also want that result seen in the address, not only in `weekOfYear`. With the test clock at 31 December 2026 the address should contain the folder "/2653/", and at 31 December 2012 it should contain "/1254/". I keep to weeks with two digits on purpose. Whether a single-digit week is padded is a separate question, and I would not want to settle it by a guess in a test.

Nothing in the program itself has to change, and the checks should hold with the window as it behaves now. The button and timer loops rest on the stepping rule of `movedTop`, which the window probably uses for both. If the button walk, the range check of a drawn pane or the folder check did fail, the pane number, stored text or folder name in its message would identify the case.

@@ -69,6 +69,24 @@
         frmWaiting::unload();
         ShellTest::TearDown();
     }
+    // The page's top in twips when pane n is shown; the first pane is number 0.
+    static int topOf(int n) { return shell::waiting::kFirstTop - n * shell::waiting::kPaneStep; }
+    // A newly loaded window. The one before it goes first, together with its page, so
+    // navigations() holds only what the new window asked for.
+    static frmWaiting &reopened()
+    {
+        frmWaiting::unload();
+        platform::flushUnloadedForms();
+        return frmWaiting::instance();
+    }
+    // The position, the page address and the index stored for the next window all belong to n.
+    void expectAdvert(const frmWaiting &w, int n)
+    {
+        EXPECT_EQ(w.adTop(), topOf(n)) << n;
+        const QString page = QStringLiteral("/loginad_%1.html").arg(n);
+        EXPECT_FALSE(navigations().filter(page).isEmpty()) << show(navigations().join(' '));
+        EXPECT_EQ(core::GetGlobalSetting(core::gcsWaitAdvert), shell::waiting::nextAdvertIndex(n)) << n;
+    }
 };
 
 // Week 1 runs from 1 January up to the first Sunday and every Monday starts the next week, so 31
@@ -84,6 +102,12 @@
     // 2024-01-01 is a Monday.
     EXPECT_EQ(weekOfYear(QDate(2024, 1, 7)), 1);
     EXPECT_EQ(weekOfYear(QDate(2024, 1, 8)), 2);
+    // 2023-01-01 is a Sunday: week 1 is that single day.
+    EXPECT_EQ(weekOfYear(QDate(2023, 1, 1)), 1);
+    EXPECT_EQ(weekOfYear(QDate(2023, 1, 2)), 2);
+    // 2012 starts on a Sunday too and has 366 days: its last day, a Monday, starts week 54.
+    EXPECT_EQ(weekOfYear(QDate(2012, 12, 30)), 53);
+    EXPECT_EQ(weekOfYear(QDate(2012, 12, 31)), 54);
 }
 
 TEST(WaitingRules, AdvertIndexAndPaneMoves)
@@ -105,6 +129,18 @@
     // = -15330, and one step further down wraps back to -30.
     EXPECT_EQ(movedTop(-30, -5 * kPaneStep), -15330);
     EXPECT_EQ(movedTop(-15330, -kPaneStep), -30);
+    // Between neighbouring panes a step down and a step up undo each other.
+    for (int n = 0; n < 5; ++n) {
+        const int top = kFirstTop - n * kPaneStep;
+        EXPECT_EQ(movedTop(top, -kPaneStep), top - kPaneStep) << n;
+        EXPECT_EQ(movedTop(top - kPaneStep, kPaneStep), top) << n;
+    }
+    // A top of exactly kLowestTop is kept; one twip below it wraps.
+    EXPECT_EQ(movedTop(kLowestTop + kPaneStep, -kPaneStep), kLowestTop);
+    EXPECT_EQ(movedTop(kLowestTop + kPaneStep - 1, -kPaneStep), kFirstTop);
+    // Whichever index from 1 to 5 is drawn, it is used unchanged.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(advertIndex(QStringLiteral("0"), [n] { return n; }), n);
 }
 
 TEST_F(WaitingWindowTest, LoadShowsTheStoredPaneAndStoresTheNext)
@@ -132,6 +168,16 @@
     EXPECT_EQ(w.adTop(), -3090);
     w.picADUp_Click();
     EXPECT_EQ(w.adTop(), -30);
+
+    // Down through every pane to the last one, then up through every pane to the first.
+    for (int n = 1; n <= 5; ++n) {
+        w.picADDown_Click();
+        EXPECT_EQ(w.adTop(), topOf(n)) << n;
+    }
+    for (int n = 4; n >= 0; --n) {
+        w.picADUp_Click();
+        EXPECT_EQ(w.adTop(), topOf(n)) << n;
+    }
 }
 
 TEST_F(WaitingWindowTest, TicksAnimateAndTurnThePaneEveryFifteenSeconds)
@@ -154,6 +200,17 @@
     w.Timer1_Timer();
     EXPECT_EQ(w.adTicks(), 0);
     EXPECT_EQ(w.adTop(), -6150);
+    // The later turns keep the same pace: three more reach the last pane, the fourth wraps to the
+    // first.
+    for (const int next : {-9210, -12270, -15330, -30}) {
+        const int before = w.adTop();
+        for (int i = 0; i < 74; ++i)
+            w.Timer1_Timer();
+        EXPECT_EQ(w.adTop(), before);
+        w.Timer1_Timer();
+        EXPECT_EQ(w.adTicks(), 0);
+        EXPECT_EQ(w.adTop(), next);
+    }
 
     w.Show();
     w.Timer1->start();
@@ -166,6 +223,45 @@
     EXPECT_FALSE(w.cmdCancel->isVisibleTo(&w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(frmWaiting::exists());
+}
+
+TEST_F(WaitingWindowTest, SuccessiveWindowsShowThePanesInTurn)
+{
+    core::SetGlobalSetting(core::gcsWaitAdvert, QStringLiteral("1"));
+    // The fifth window stores "1" again, so the sixth starts the round anew.
+    for (const int n : {1, 2, 3, 4, 5, 1})
+        expectAdvert(reopened(), n);
+}
+
+TEST_F(WaitingWindowTest, AnUnusableStoredIndexDrawsOneOfTheFivePanes)
+{
+    for (const QString &stored : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        for (const double drawn : {0.0, 0.5, 0.99}) {
+            core::SetGlobalSetting(core::gcsWaitAdvert, stored);
+            env().random.fallback = drawn;
+            const frmWaiting &w = reopened();
+            // The pane is read back from the position; address and stored index have to match it.
+            const int n = (shell::waiting::kFirstTop - w.adTop()) / shell::waiting::kPaneStep;
+            EXPECT_GE(n, 1) << show(stored) << drawn;
+            EXPECT_LE(n, 5) << show(stored) << drawn;
+            expectAdvert(w, n);
+        }
+    }
+}
+
+TEST_F(WaitingWindowTest, TheAddressHoldsTheLastWeekOfALongYear)
+{
+    // Two digits of the year, then the week: 2026 ends in week 53 and 2012 in week 54.
+    const struct {
+        QDate day;
+        const char *folder;
+    } cases[] = {{QDate(2026, 12, 31), "/2653/"}, {QDate(2012, 12, 31), "/1254/"}};
+    for (const auto &c : cases) {
+        core::SetGlobalSetting(core::gcsWaitAdvert, QStringLiteral("4"));
+        env().clock.current = QDateTime(c.day, QTime(10, 0));
+        expectAdvert(reopened(), 4);
+        EXPECT_FALSE(navigations().filter(QString::fromLatin1(c.folder)).isEmpty()) << c.folder;
+    }
 }
 
 class SiteWindowTest : public ShellTest {
